When the connection settings are loaded, a database location that starts with "~/" is taken literally, whether it comes from the settings file or from `--database`. It should mean the user's home directory, so that one setting works for different accounts. Server locations must keep working unchanged.

In `load()`, a `--database` value goes into `s.database` exactly as `option()` returns it, and when the flag is absent the value from the earlier sources stays, equally raw. Qt's file classes do not interpret a tilde, so "~/plant/site.gdb" becomes a relative path whose first directory is literally called "~". A shell often does not help either. Text in a settings file never passes through one, and bash leaves the tilde alone in `--database=~/plant/site.gdb` because it does not start the word.

I expand the value once, right after the command line has had its chance to replace it. At that point `s.database` holds the winning value, so a single call covers the settings file and the flag alike. Expanding inside `option()` would be wrong: other callers use it for values such as `seed` and `repeat`, and it would miss the settings file. The callers that assign `option()` directly to `settings.database`, for `--create-database` and in the benchmark, therefore still get the raw text. The helper needs nothing outside this source file, so it sits in an anonymous namespace, and `QDir::homePath()` only requires one more Qt Core include.

With a home directory of `/home/user`, `--database=~/plant/site.gdb` gives `~/plant/site.gdb` under the present lines and `/home/user/plant/site.gdb` under the new ones. A server location such as `dbhost:/srv/plant.gdb` does not begin with "~/" and comes out the same in both cases. I match the two characters "~/" rather than the tilde alone, because "~other/site.gdb" means another account's home in shell notation, and prefixing our own home there would point to the wrong file. A tilde after a host name is also left alone, since the local home directory says nothing about the server.

An empty `--database` still yields an empty database, because the helper returns anything without the prefix as it is. A test should pin down the expansion once from an INI file and once from the command line, comparing with `QDir::homePath()`. It should also check that an absolute path, a `host:path` location and "~other/site.gdb" come back unchanged.

@@ -7,9 +7,24 @@
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Replaces a leading "~/" with the user's home directory; no shell does this for the INI file.
+QString expandHome(const QString &path)
+{
+    // Anything else is returned as it is, including "~other/x.gdb" and "host:~/x.gdb", whose
+    // home directory is not the one known here.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString Settings::defaultIniPath()
 {
@@ -75,6 +90,8 @@
     const QString database = option(arguments, QStringLiteral("database"));
     if (!database.isNull())
         s.database = database;
+    // Done once the command line has been applied, so it covers the INI file's value as well.
+    s.database = expandHome(s.database);
     const QString port = option(arguments, QStringLiteral("port"));
     if (!port.isNull())
         s.port = port.toInt();
